When a round of the refresh benchmark fails, it prints only that "a program did not show its ads in time" and the round number. That does not say whether the application's banner or the WebKitGTK program failed, whether it failed before or after the measured window began, or whether its output ended or the time ran out. A round takes minutes, so running it again just to find out is expensive. The failure message should name the program, give the reason, and show the last line that program printed. Measurements, time limits and exit codes stay as they are.

The failure report in main covers two refreshWindow calls joined by ||, so by the time the printf runs, the information about which call returned false is gone. The message can only say "a program" and the round number. Both calls have several ways to fail, and each collapses into the same bool.

There are two stages in refreshWindow. ChildProcess::start waits for "shown 2", and readUntil then waits for the line that closes the window. ChildProcess::start returns null whether the program could not be started, ended early or stayed silent too long. readUntil returns false both when read gives 0 or less and when the deadline passes. It also discards every line that is not the wanted one, although the last of those lines is the best clue to how far the program got.

I want the reason recorded where it is known and printed where the program's name is known. So a small struct holds a reason and the last whole line, readUntil and refreshWindow fill it in, and main prints it. Printing straight from readUntil would be shorter, but that function sees only a file descriptor, the wanted line and a time limit, and could not name the program or the round. Splitting the || in main would name the program but still not say what went wrong.

For the first stage, I cannot tell an early exit from a timeout by the return value, and teaching ChildProcess to report it would mean changing a helper that the tests share. Elapsed time is enough here. If the message says it gave up after 0 s with a limit of 150 s, the program ended or never ran. If the time is at or above the limit, it was too slow. The elapsed figure can exceed the limit by a few seconds, because start also stops the program before it returns null. I therefore word it as the time of giving up, next to the limit, and not as an exact wait. The ready callback sees each complete line, so it can record the last one as well.

Take the defaults of 4 refreshes and 30 s, and suppose the application's banner prints "shown 3" and then crashes in round 1. Today the output is "refresh: a program did not show its ads in time (round 1)". With the change, the first line names the application's banner and round 1 of 3, and the second says its output ended before "shown 6", with "shown 3" as the last line. If the same program hangs instead, the reason becomes no "shown 6" line within 240 s, since the limit is 4 times 60 s.

Suppose instead that the WebKitGTK helper cannot be executed at all. Today that gives exactly the same sentence as the crash. Afterwards the message names the smallest WebKitGTK program, says that no "shown 2" line came and that it gave up after about 0 s with a limit of 150 s, and gives the last line as none. This case has a trap: main passes one Failure object to both calls, and the banner has just succeeded with "shown 6" as its last line. refreshWindow therefore has to clear the object on entry, or the second program would be credited with the first one's output.

Two smaller limits are acceptable. Only whole lines are kept, so text without a newline at the moment of a crash is not reported, and an empty last line reads as none. The measured figures should not move, because treeUse counts the tree below child->pid(), and the extra string copies happen in the benchmark's own process. The limits passed to start and readUntil keep their values, and a failed round still removes the work folder and returns 1.

A test would probably have to run the benchmark with substitute helper programs, since these functions have no outside callers. It should pin down a helper that exits after "shown 3", one that goes silent, and one that is missing while the banner succeeds. For the last, it should check that the last line is none and not "shown 6".

@@ -46,39 +46,65 @@
   return dir + "/refresh-helpers/" + name;
 }
 
-// Reads the program's output until the line `wanted`; false when the
-// program ends or says nothing of the kind in time.
-bool readUntil(int fd, const std::string& wanted, double seconds) {
+// Why a program did not get to the ad awaited of it.
+struct Failure {
+  std::string reason;
+  std::string lastLine;  // the last whole line it printed, if any
+};
+
+// Reads the program's output until the line `wanted`; false, with the reason
+// in `failure`, when the program ends or says nothing of the kind in time.
+bool readUntil(int fd, const std::string& wanted, double seconds, Failure* failure) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::string line;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char c;
-    if (read(fd, &c, 1) <= 0) return false;
+    if (read(fd, &c, 1) <= 0) {
+      failure->reason = "its output ended before \"" + wanted + "\"";
+      return false;
+    }
     if (c != '\n') {
       line += c;
       continue;
     }
+    failure->lastLine = line;
     if (line == wanted) return true;
     line.clear();
   }
+  failure->reason = "no \"" + wanted + "\" line within " + std::to_string(int(seconds)) + " s";
   return false;
 }
 
 // One program from the ad after its first refresh to the ad `refreshes`
-// refreshes later; false when it did not get there.
-bool refreshWindow(std::vector<std::string> argv, int refreshes, int interval, Window* out) {
+// refreshes later; false, with the reason in `failure`, when it did not get
+// there.
+bool refreshWindow(std::vector<std::string> argv, int refreshes, int interval, Window* out,
+                   Failure* failure) {
+  *failure = Failure();  // nothing of the program run before this one
   ScratchHome home("flumora-refresh");
+  auto started = std::chrono::steady_clock::now();
   auto child = ChildProcess::start(
-      std::move(argv), [](const std::string& l) { return l == "shown 2"; }, 120.0 + interval);
+      std::move(argv),
+      [&](const std::string& l) {
+        failure->lastLine = l;
+        return l == "shown 2";
+      },
+      120.0 + interval);
   bool ok = false;
   if (child) {
     TreeUse before = treeUse(child->pid());
     // A refresh that fails or comes late makes the window longer, never shorter.
     ok = readUntil(child->output(), "shown " + std::to_string(2 + refreshes),
-                   refreshes * (interval + 30.0));
+                   refreshes * (interval + 30.0), failure);
     if (ok) *out = between(before, treeUse(child->pid()));
+  } else {
+    // Well under the limit: the program ended early or never ran.
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    failure->reason = "no \"shown 2\" line, given up after " +
+                      std::to_string(int(waited.count())) + " s (limit " +
+                      std::to_string(120 + interval) + " s)";
   }
   std::vector<pid_t> helpers = child ? descendantsOf(child->pid()) : std::vector<pid_t>{};
   child.reset();
@@ -116,10 +142,20 @@
   std::vector<Window> apps, minimals;
   for (int round = 0; round < rounds; ++round) {
     Window app, minimal;
-    if (!refreshWindow({helper("flumora_refresh_probe"), conf}, refreshes, interval, &app) ||
-        !refreshWindow({helper("webkit_refresh"), script, ads->origin(), std::to_string(interval)},
-                       refreshes, interval, &minimal)) {
-      std::printf("refresh: a program did not show its ads in time (round %d)\n", round + 1);
+    Failure failure;
+    const char* failed = nullptr;
+    if (!refreshWindow({helper("flumora_refresh_probe"), conf}, refreshes, interval, &app,
+                       &failure))
+      failed = "application's banner";
+    else if (!refreshWindow({helper("webkit_refresh"), script, ads->origin(),
+                             std::to_string(interval)},
+                            refreshes, interval, &minimal, &failure))
+      failed = "smallest WebKitGTK program";
+    if (failed) {
+      std::printf("refresh: the %s did not show its ads in time (round %d of %d)\n", failed,
+                  round + 1, rounds);
+      std::printf("  %s; last line: %s\n", failure.reason.c_str(),
+                  failure.lastLine.empty() ? "none" : failure.lastLine.c_str());
       removeFolder(work);
       return 1;
     }
